The docked panes that a menu item shows and hides are spelled out separately wherever the main frame enables their items, makes them checkable, sets their check marks, toggles them and disconnects them at shutdown. The history pane already needs its own extra statements in two of those places, and the look ids are written out twice. A pane missed in one place gets a disabled item, a missing check mark or a dead command. State each set once and have those places follow it. What the user sees must stay exactly as it is today.

Five docked panes have a menu command: ControlWindow, ShowMeasure, ShowPackets, ShowHistory and ShowStatistics. The frame states that fact again in every place that needs it. isFrameCommand names the ids so that the items are enabled, buildMenus names them so that they are checkable, and refreshChecks pairs each id with a member to set the mark. onCommand pairs them once more to toggle the pane, and the destructor lists the five members to disconnect them.

The lists have already started to diverge in form. ShowHistory has its own early return at the top of isFrameCommand, apart from the expression that holds the other four. In buildMenus it has a separate `if` after the loop that makes the rest checkable. The results are correct today, but a reader has to find both extra statements before being sure that history is treated like its neighbours.

What worries me is that a forgotten place fails quietly. If a pane is missing from isFrameCommand, its item is probably greyed out. If it is missing from the checkable list, setChecked has no effect on its action. If it has no case in onCommand, the command falls to the default branch and is handed to the active document, which has no reason to know about a docked pane. None of these produces a compiler error.

I therefore want one table that pairs a command id with the pane it controls, and I want the five places to read it. The class already has public const accessors for these docks: controlPane, measurePane, packetPane, historyPane and statsPane. A pointer to such an accessor is a natural second column, because a table at file scope cannot name the private members but can name these functions. It also leaves the class declaration untouched.

One alternative is a std::map from id to QDockWidget* filled while the panes are built. That needs a new member, and it is only valid after the panes exist, whereas isFrameCommand asks about ids and needs no frame at all. A constant table answers the id question without an object and finds the dock only when a frame is passed in. Another alternative is to use each dock's own toggleViewAction, but that would replace the actions made from the menu tree, so I leave it alone.

The toolbar and the status bar are also toggled from the menu, but I keep them outside the table. They are not QDockWidget objects, the toolbar needs a null test in refreshChecks because that function can run before buildToolbar, and the toolbar has no accessor that a table could point to. Forcing them in would make the entry type more general for two cases that each take three lines in onCommand.

The look ids have the same problem on a smaller scale. buildMenus includes LookDefault, LookSky, LookBlue, LookAqua, LookBlack and LookSilver in its long checkable list, and refreshChecks repeats the same six to mark the one equal to look_. A single constant array serves both loops. I leave isLookId as the test for whether an id is a look, since it belongs to the look code and also decides which stored values are accepted.

In onCommand the five cases disappear and the default branch looks in the table first. It has to come before the language test, the look test and the hand-over to the document, so that a pane command is settled before anything else sees it, as the explicit cases guarantee now. After toggling it breaks out of the switch and does not return, so it still reaches the refreshChecks call that follows the switch.

Take ShowHistory, which is 32880, while the history pane is visible. Today the switch enters its case and calls history_->setVisible(false), and refreshChecks then unchecks the item. With the table, the lookup for 32880 finds the entry with historyPane, the same dock gets setVisible(false), and refreshChecks reads isVisible as false from that entry. If the pane is hidden in a visible frame, both versions call setVisible(true) and the item becomes checked.

Now take LookAqua, which is 218. The pane lookup compares it with the five pane ids, finds no match and returns nullptr, so the default branch goes on to its existing tests and setLook(218) runs as before. In refreshChecks the loop over the shared array then checks only the item for 218, because it is the only id equal to look_. An id such as ShowGrid also misses the table, so it still goes to the active document.

There is one timing detail to respect. The toggle uses isVisible and not isHidden, and in a frame that has not been shown isVisible is false for every dock, so a toggle there asks for the pane to be shown. That is today's behaviour, and switching to the other query would change the outcome for a hidden frame. The new lines keep the same expression for both the toggle and the check mark.

The destructor also belongs to this change. Its five disconnect calls cut each pane's connections to the frame before the panes are destroyed. A loop over the table makes the same calls, with the dock as sender and the frame as receiver. The accessors are not virtual and only return a pointer that is still valid at that moment, so calling them from the destructor is safe. The separate disconnect of mdi_ stays after it, because the document area is not one of these panes.

Cost is not a concern. The lookup is a linear scan of five entries, run at most once per menu leaf while the menus are built and once per command that reaches the default branch. The scan also keeps the table readable in menu terms, with no ordering requirement that someone could break later.

A test should show the frame and go through the five pane commands. For each one it checks that the action is enabled and checkable, triggers it, and expects the matching pane's isVisible to flip and the check mark to agree, then triggers it again and expects the starting state. A second test triggers each look and expects only that look's item to be checked. Both should hold for the present lines as well as the new ones, which is what makes them useful here. Existing tests that use the frame's panes and actions need no change, since the ids, accessors and results all stay the same.

@@ -60,16 +60,47 @@
 // The state pane while the view shows a capture file.
 constexpr int kShowingFileText = 10201;
 
+// A docked pane that a menu item shows and hides: the item's command and the frame's accessor for
+// the pane.
+struct PaneToggle {
+    int id;
+    QDockWidget* (CMainFrame::*pane)() const;
+
+    QDockWidget* in(const CMainFrame& frame) const { return (frame.*pane)(); }
+};
+
+// Enabling the items, their check marks, onCommand and the destructor all go by this table, so a
+// pane listed here is known to each of them.
+constexpr PaneToggle kPaneToggles[] = {
+    {nx::cmd::ControlWindow, &CMainFrame::controlPane},
+    {nx::cmd::ShowMeasure, &CMainFrame::measurePane},
+    {nx::cmd::ShowPackets, &CMainFrame::packetPane},
+    {nx::cmd::ShowHistory, &CMainFrame::historyPane},
+    {nx::cmd::ShowStatistics, &CMainFrame::statsPane},
+};
+
+// nullptr for a command that toggles no docked pane.
+const PaneToggle* paneToggle(int id)
+{
+    for (const PaneToggle& toggle : kPaneToggles) {
+        if (toggle.id == id)
+            return &toggle;
+    }
+    return nullptr;
+}
+
+// The look items of the menu; the one in use carries the check mark.
+constexpr int kLookIds[] = {nx::cmd::LookDefault, nx::cmd::LookSky,   nx::cmd::LookBlue,
+                            nx::cmd::LookAqua,    nx::cmd::LookBlack, nx::cmd::LookSilver};
+
 // Commands this build carries out; the rest of the menu is present but
 // disabled, so item positions stay what the language keys expect.
 bool isFrameCommand(int id)
 {
     using namespace nx::cmd;
-    if (id == ShowHistory)
-        return true;
     // LanguageDefault is not listed here; buildMenus enables that item itself.
-    return id == AppExit || id == ViewToolbar || id == ViewStatusBar || id == ControlWindow ||
-           id == ShowMeasure || id == ShowPackets || id == ShowStatistics || id == HelpContents || id == About || isLookId(id);
+    return id == AppExit || id == ViewToolbar || id == ViewStatusBar || id == HelpContents || id == About ||
+           paneToggle(id) != nullptr || isLookId(id);
 }
 } // namespace
 
@@ -124,11 +155,8 @@
 {
     // The panes and the document area are destroyed after this frame's own
     // members: they must not call back into it while they go.
-    disconnect(properties_, nullptr, this, nullptr);
-    disconnect(output_, nullptr, this, nullptr);
-    disconnect(packets_, nullptr, this, nullptr);
-    disconnect(history_, nullptr, this, nullptr);
-    disconnect(stats_, nullptr, this, nullptr);
+    for (const PaneToggle& toggle : kPaneToggles)
+        disconnect(toggle.in(*this), nullptr, this, nullptr);
     // With the document area disconnected, deleting the sub-windows below sends no
     // subWindowActivated into this frame.
     disconnect(mdi_, nullptr, this, nullptr);
@@ -232,13 +260,16 @@
         menuBar()->addMenu(buildMenu(top, menuBar()));
     using namespace nx::cmd;
     // Items that show a state are made checkable; refreshChecks sets their marks.
-    for (int id : {ViewToolbar, ViewStatusBar, ControlWindow, ShowMeasure, ShowPackets, ShowStatistics, ShowGrid, ShowMark, ShowTrigger,
-                   LookDefault, LookSky, LookBlue, LookAqua, LookBlack, LookSilver, LanguageDefault}) {
+    const auto makeCheckable = [this](int id) {
         if (QAction* a = action(id))
             a->setCheckable(true);
-    }
-    if (QAction* a = action(ShowHistory))
-        a->setCheckable(true);
+    };
+    for (int id : {ViewToolbar, ViewStatusBar, ShowGrid, ShowMark, ShowTrigger, LanguageDefault})
+        makeCheckable(id);
+    for (const PaneToggle& toggle : kPaneToggles)
+        makeCheckable(toggle.id);
+    for (int id : kLookIds)
+        makeCheckable(id);
     // The default language starts checked and enabled, even though isFrameCommand does not list
     // it.
     if (QAction* a = action(LanguageDefault)) {
@@ -334,23 +365,17 @@
 void CMainFrame::refreshChecks()
 {
     using namespace nx::cmd;
-    if (QAction* a = action(ControlWindow))
-        a->setChecked(properties_->isVisible());
-    if (QAction* a = action(ShowMeasure))
-        a->setChecked(output_->isVisible());
-    if (QAction* a = action(ShowPackets))
-        a->setChecked(packets_->isVisible());
-    if (QAction* a = action(ShowHistory))
-        a->setChecked(history_->isVisible());
-    if (QAction* a = action(ShowStatistics))
-        a->setChecked(stats_->isVisible());
+    for (const PaneToggle& toggle : kPaneToggles) {
+        if (QAction* a = action(toggle.id))
+            a->setChecked(toggle.in(*this)->isVisible());
+    }
     // toolbar_ is tested because a dock's visibilityChanged can call this before buildToolbar has
     // run.
     if (QAction* a = action(ViewToolbar))
         a->setChecked(toolbar_ && toolbar_->isVisible());
     if (QAction* a = action(ViewStatusBar))
         a->setChecked(statusBar()->isVisible());
-    for (int id : {LookDefault, LookSky, LookBlue, LookAqua, LookBlack, LookSilver})
+    for (int id : kLookIds)
         if (QAction* a = action(id))
             a->setChecked(id == look_);
     if (language_)
@@ -384,21 +409,6 @@
         break;
     case ViewStatusBar:
         statusBar()->setVisible(!statusBar()->isVisible());
-        break;
-    case ControlWindow:
-        properties_->setVisible(!properties_->isVisible());
-        break;
-    case ShowMeasure:
-        output_->setVisible(!output_->isVisible());
-        break;
-    case ShowPackets:
-        packets_->setVisible(!packets_->isVisible());
-        break;
-    case ShowHistory:
-        history_->setVisible(!history_->isVisible());
-        break;
-    case ShowStatistics:
-        stats_->setVisible(!stats_->isVisible());
         break;
     case HelpContents: {
         // The user guide the build writes from the documentation, in the
@@ -418,6 +428,13 @@
         QMessageBox::about(this, QStringLiteral("About NX"), QStringLiteral("Logic Analyzer, Version 1.0.3"));
         break;
     default:
+        // A pane command shows its dock or hides it; the check mark follows in refreshChecks
+        // below.
+        if (const PaneToggle* toggle = paneToggle(id)) {
+            QDockWidget* pane = toggle->in(*this);
+            pane->setVisible(!pane->isVisible());
+            break;
+        }
         // A language command maps to an index counted from LanguageFirst, and LanguageDefault maps
         // to −1; LanguageFirst + 2 gives 2.
         if (isLanguageCommand(id)) {
